When a PEM key file or a signature file cannot be opened or read, the message says only that it cannot be read, so a wrong path looks like missing permission. These messages should end with the system error, as other failed calls do. A failed key open should also leave OpenSSL's error queue empty.

When BIO_new_file returns null, read_key answers "cannot read " and the name, and drops the errno that says why. It also leaves whatever OpenSSL queued for the failed open, which a later call on the same thread could then report as its own trouble. read_signature loses the cause in another way: a failed call, recorded in broken, and an input over largest_signature_text share one text, which speaks only of a DER signature of at most 1024 bytes. For a mistyped path, that points the user at the size of the file.

The program already words failed calls through errno_text, as "ERRNO:text", so I append that to both messages. I keep the existing wording in front, because scripts or tests may look for it. In the signature reader, I add the error only when broken is set. An input that is too large comes from reads that succeeded, so errno says nothing about it and its message stays as it is. I could take the reason for the key from OpenSSL's queue instead, but the oldest entry there may belong to an earlier call, and its wording would differ from the other messages.

In both places errno has to be copied before anything else runs, since building the strings or clearing the queue may change it. For the key, this relies on BIO_new_file leaving the errno of its failed open in place, which it probably does on the supported library versions. In the signature reader, an EINTR from read does not set broken, so it is not reported as the cause.

With a missing key missing.pem, the present result is "cannot read missing.pem"; on Linux it becomes "cannot read missing.pem: 2:No such file or directory". A signature file sig.der without read permission gives "cannot read sig.der (a DER signature of at most 1024 bytes)" today, and then gains ": 13:Permission denied". A test should pin down both of these, an input of 1025 bytes whose message carries no system error, and an empty OpenSSL queue after the failed key open.

@@ -87,8 +87,12 @@
       return false;
   } else {
     memory_bio file(BIO_new_file(path.c_str(), "r"));
-    if (!file)
-      return failed(err, "cannot read " + shown_name(path));
+    if (!file) {
+      // Taken before any other call can change it.
+      int error = errno;
+      ERR_clear_error();
+      return failed(err, "cannot read " + shown_name(path) + ": " + errno_text(error));
+    }
     key->reset(is_private ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr)
                           : PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr));
     if (!*key) {
@@ -373,8 +377,14 @@
     broken = n < 0 && errno != EINTR;
   }
   if (broken || got > largest_signature_text) {
-    return failed(err,
-                  "cannot read " + shown_name(path) + " (a DER signature of at most 1024 bytes)");
+    // Taken before any other call can change it. It has a meaning only when a call failed: an
+    // input that is too large was read without an error.
+    int error = errno;
+    std::string why =
+        "cannot read " + shown_name(path) + " (a DER signature of at most 1024 bytes)";
+    if (broken)
+      why += ": " + errno_text(error);
+    return failed(err, std::move(why));
   }
   der->assign(buffer, got);
   return true;
